The keyboard tests for the backup, group file and import selection dialogs follow only a user who goes through with everything. They would still pass if Escape restored a backup, wrote the group file or changed stored hours. The same holds if a cancelled folder or group question changed the target, or if an unselected import row were merged.

Please cover these ways of backing out by keyboard, along with returning to the report month, choosing Select All after Select None, and saving a group file without composing mail. Existing checks must stay.

The tests drive three dialogs by keys, and each one walks the accepting path. It presses Return on the backup, Space on Save or Space on OK, and then checks that the expected result appears. What I miss is the other half of a dialog's contract: when the user leaves or declines, nothing may happen. These dialogs write backups, replace data and merge hours into the store, so a mistake there costs the user real data.

The import test shows the gap most clearly. The file is built with 3 more hours for two members, one row is ticked, and only the store position of that row is read before and after OK. Suppose both members have 10 stored hours. A correct merge gives 13 and 10. A merge that ignores the selection gives 13 and 13, and the present check on the ticked row passes in both cases.

Reading the second position closes that hole cheaply. The list is already asserted to hold exactly 2 rows, so the other row is `1 - row`, where `row` is the current row. With the values above, the new check expects 10 for the unselected member, so a result of 13 fails. The existing `before + 3` check stays as it is.

The group file test has a similar blind spot. `NoMail` counts the calls to `compose()`, but the save step never looks at the count. Save and mail are separate actions, so after Space on Save I expect `mail.composed` to be 0. It fits directly after the check on the message that names `Kelompok1.t09`.

The same test selects the next month but never goes back. I record the window title before the first choice, choose the next month, and then press Space on the report month's radio button. The model must report that the next month is no longer chosen, and the title must equal the recorded one. Comparing with the recorded title is better than spelling out the month's text, because it depends on no wording that the test does not already use. The next month is then chosen again, so the checks for "Desember" and for the enabled Save button run as before.

For the cancelled questions I rely on what the chooser types promise. `FolderChooser` returns an empty string when the user cancels, and `GroupChooser` returns 0. A chooser that always answers this way is a small lambda. I count its calls, because otherwise a Browse button that did nothing would look the same as a correctly handled cancel. The path label must keep its text, and the group must stay 1.

Leaving by Escape should be tested at a point where accepting would really do something. In the group file dialog I therefore choose the next month first and check that Save is enabled, and only then press Escape. The dialog must be hidden, `Kelompok1.t09` must not exist in the data folder, no message may have been told, and no mail may have been composed. Escape goes to the dialog itself, just as Return already does in the backup test. None of the dialog classes declares its own key handling, so the standard `QDialog` behaviour should apply.

For the restore I do not need a test of its own. The sequence already has a point where a backup exists and nothing has been restored, and the restore block there expects one list entry and a hidden Undo. If a Restore dialog is opened and left by Escape just before that block, those two expectations also prove that leaving restored nothing. If Escape did restore, Undo would be offered in the next dialog and the existing check would fail.

The import needs a second case for Select All. Select None must bring `selectedCount()` to 0 and Select All to 2, with the label reading "Laporan yang Dipilih = 2". Escape then has to leave both members' hours as they were. I show the same dialog again and press OK, and both members must now have 3 hours more. With 10 and 12 stored hours, the values stay 10 and 12 after Escape and become 13 and 15 after OK.

I prefer one case with both halves to two separate cases. The unchanged hours after Escape mean little unless the same selection would have changed them, and the second half proves exactly that. It also avoids a second copy of the set-up. Reopening the same dialog is safe here, because it is an object on the stack and Escape only hides it.

Two import cases need the same changed group file, so the code that builds it, alters two records and reads it back belongs in one function. It contains an assertion that stops only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without this wrapper, a refused file would leave an empty image and the test would carry on with it. I also print the reader's message on failure, which the present assertion drops. The slot comes from `doc.reportMonth().slot()`, which uses the same month and parity as the request.

The new cases press Space on many more controls, and each press is a `setFocus()` followed by a `keyClick` on the same control. I put this pair into `pressSpace` and use it for the existing button, radio and check box presses as well. This way a control cannot be focused while another receives the key. The import list keeps its own calls, because it is focused once and then receives Down as well as Space.

I leave some things out on purpose. I do not press the mail button, because whether it is enabled depends on the addresses in the demo data, which I would have to check first. I also do not assert that the data folder is unchanged as a whole, since opening it may write files of its own. The tests name the one file that matters instead.

No program code has to change, because every new expectation rests on what the dialogs and models already declare. The thing to watch is that no existing check gets weaker. The screenshots, the texts, the December title, the choice of group 2 and the 3 added hours are all still tested. The new checks add what must stay the same when the user backs out, and what Select All must select and import.

@@ -32,6 +32,12 @@
     test::saveScreenshot(dialog, name);
     for (const std::string& text : test::textsCutOff(dialog))
         ADD_FAILURE() << name.toStdString() << ": " << text;
+}
+
+// Moves the focus to a control and presses Space on it.
+void pressSpace(QWidget* control) {
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Space);
 }
 
 TEST(ExchangeDialogs, BackUpRestoreAndUndoByKeyboard) {
@@ -54,10 +60,9 @@
         dialog.show();
         // In backup mode the list of backups is hidden.
         EXPECT_FALSE(dialog.list()->isVisible());
-        dialog.browseButton()->setFocus();
         // Space on Browse runs the chooser, and the path label then shows the folder with a
         // trailing slash.
-        QTest::keyClick(dialog.browseButton(), Qt::Key_Space);
+        pressSpace(dialog.browseButton());
         EXPECT_EQ(usb.path().string() + "/", dialog.pathLabel()->text().toStdString());
         look(dialog, "dialog185-backup");
         // The first Return runs the backup. On success, Cancel turns into "Tutup", and the second
@@ -67,6 +72,14 @@
         EXPECT_EQ("Tutup", dialog.cancelButton()->text().toStdString());
         EXPECT_EQ("Backup selesai!", dialog.promptLabel()->text().toStdString());
         QTest::keyClick(&dialog, Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    {
+        // Escape leaves without restoring: the next dialog must still offer no Undo.
+        BackupDialogModel model(doc, BackupDialogModel::Mode::Restore);
+        BackupDialog dialog(model, chooser);
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_FALSE(dialog.isVisible());
     }
     {
@@ -90,14 +103,34 @@
     BackupDialog dialog(model, chooser);
     dialog.show();
     ASSERT_TRUE(dialog.undoCheck()->isVisible());
-    dialog.undoCheck()->setFocus();
-    QTest::keyClick(dialog.undoCheck(), Qt::Key_Space);
+    pressSpace(dialog.undoCheck());
     EXPECT_TRUE(model.undo());
     EXPECT_FALSE(dialog.list()->isVisible());
     EXPECT_FALSE(dialog.catalogueRadio()->isVisible());
     look(dialog, "dialog185-undo");
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_TRUE(model.lastRestore().undone);
+}
+
+TEST(ExchangeDialogs, CancelledFolderQuestionKeepsTheBackupTarget) {
+    test::ShellFixture shell;
+    shell.open();
+    int asked = 0;
+    // An empty folder is the answer of a cancelled folder question.
+    const FolderChooser cancelled = [&](QWidget*, const QString&) {
+        ++asked;
+        return QString();
+    };
+    BackupDialogModel model(shell.doc(), BackupDialogModel::Mode::Backup);
+    BackupDialog dialog(model, cancelled);
+    dialog.show();
+    const std::string before = dialog.pathLabel()->text().toStdString();
+    pressSpace(dialog.browseButton());
+    EXPECT_EQ(1, asked);
+    EXPECT_EQ(before, dialog.pathLabel()->text().toStdString());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(model.done());
 }
 
 // Counts compose() calls and returns an empty string instead of composing mail.
@@ -123,30 +156,62 @@
     CollectionFileDialog dialog(model, mail, [](QWidget*, int) { return 2; });
     dialog.show();
     EXPECT_TRUE(dialog.currentMonthRadio()->isChecked());
-    dialog.nextMonthRadio()->setFocus();
+    const std::string reportMonthTitle = dialog.windowTitle().toStdString();
+    pressSpace(dialog.nextMonthRadio());
+    EXPECT_TRUE(model.nextMonth());
+    // Space on the report month takes the choice back, and the title with it.
+    pressSpace(dialog.currentMonthRadio());
+    EXPECT_FALSE(model.nextMonth());
+    EXPECT_EQ(reportMonthTitle, dialog.windowTitle().toStdString());
     // Choosing the next month is expected to rename the window to December and keep Save enabled.
-    QTest::keyClick(dialog.nextMonthRadio(), Qt::Key_Space);
+    pressSpace(dialog.nextMonthRadio());
     EXPECT_TRUE(model.nextMonth());
     EXPECT_NE(-1, dialog.windowTitle().indexOf("Desember"));
     EXPECT_TRUE(dialog.saveButton()->isEnabled());
     look(dialog, "dialog144-group-file");
-    dialog.saveButton()->setFocus();
     // Saving writes Kelompok1.t09 into the shell folder, and the last message told through the
     // prompter names that file.
-    QTest::keyClick(dialog.saveButton(), Qt::Key_Space);
+    pressSpace(dialog.saveButton());
     EXPECT_TRUE(std::filesystem::exists(shell.folder() / "Kelompok1.t09"));
     ASSERT_FALSE(prompter.told.empty());
     EXPECT_NE(std::string::npos, prompter.told.back().find("Kelompok1.t09"));
-    dialog.otherGroupButton()->setFocus();
+    // Save only writes the file; mailing it is the other button's work.
+    EXPECT_EQ(0, mail.composed);
     // Other Group asks the lambda, so the model's group becomes 2.
-    QTest::keyClick(dialog.otherGroupButton(), Qt::Key_Space);
+    pressSpace(dialog.otherGroupButton());
     EXPECT_EQ(2, model.group());
 }
 
-TEST(ExchangeDialogs, ImportSelectionByKeyboard) {
-    test::ShellFixture shell;
-    shell.open();
-    CVelnoDoc& doc = shell.doc();
+TEST(ExchangeDialogs, GroupFileLeftByEscapeIsNotWritten) {
+    test::ShellFixture shell;
+    shell.open();
+    CVelnoDoc& doc = shell.doc();
+    test::ScriptedPrompter prompter;
+    doc.setPrompter(&prompter);
+    CollectionFileModel model(doc, 1);
+    NoMail mail;
+    int asked = 0;
+    // 0 is the answer of a cancelled group question.
+    CollectionFileDialog dialog(model, mail, [&](QWidget*, int) {
+        ++asked;
+        return 0;
+    });
+    dialog.show();
+    pressSpace(dialog.otherGroupButton());
+    EXPECT_EQ(1, asked);
+    EXPECT_EQ(1, model.group());
+    // Save is ready to write the file, but Escape is pressed instead.
+    pressSpace(dialog.nextMonthRadio());
+    EXPECT_TRUE(dialog.saveButton()->isEnabled());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(std::filesystem::exists(shell.folder() / "Kelompok1.t09"));
+    EXPECT_TRUE(prompter.told.empty());
+    EXPECT_EQ(0, mail.composed);
+}
+
+// Fills `image` from a group file in which two members have 3 more hours than the store.
+void readChangedGroupFile(CVelnoDoc& doc, ImportImage& image) {
     GroupFileRequest req;
     req.group = 1;
     req.month0 = doc.reportMonth().reportMonth0;
@@ -163,18 +228,26 @@
         r.hours[slot] = static_cast<std::uint16_t>(r.hours[slot] + 3);
         std::memcpy(file.data() + sizeof r * k, &r, sizeof r);
     }
+    std::string message;
+    ASSERT_TRUE(readGroupFile(file, "Kelompok1.t19", req.month0, req.parity, "", image, message))
+        << message;
+}
+
+TEST(ExchangeDialogs, ImportSelectionByKeyboard) {
+    test::ShellFixture shell;
+    shell.open();
+    CVelnoDoc& doc = shell.doc();
+    const int slot = doc.reportMonth().slot();
     ImportImage image;
-    std::string message;
-    ASSERT_TRUE(readGroupFile(file, "Kelompok1.t19", req.month0, req.parity, "", image, message));
+    ASSERT_NO_FATAL_FAILURE(readChangedGroupFile(doc, image));
     ImportSelectionModel model(doc, std::move(image), ImportSelectionModel::Mode::GroupFile);
     ImportSelectionDialog dialog(model);
     dialog.show();
     // Two rows are expected, matching the two records changed above.
     ASSERT_EQ(2, dialog.list()->count());
     EXPECT_TRUE(dialog.okButton()->isVisible());
-    dialog.selectNoneButton()->setFocus();
     // Select None leaves nothing chosen, which hides OK and sets the count label to zero.
-    QTest::keyClick(dialog.selectNoneButton(), Qt::Key_Space);
+    pressSpace(dialog.selectNoneButton());
     EXPECT_FALSE(dialog.okButton()->isVisible());
     EXPECT_EQ("Laporan yang Dipilih = 0", dialog.selectedLabel()->text().toStdString());
     dialog.list()->setFocus();
@@ -187,13 +260,50 @@
     look(dialog, "dialog145-import-selection");
     // The store position and hours are read before OK, so the comparison shows what the import
     // added.
-    const int pos = model.storePositionOf(dialog.list()->currentRow());
+    const int row = dialog.list()->currentRow();
+    const int pos = model.storePositionOf(row);
     const int before = doc.store().at(pos).hours[slot];
-    dialog.okButton()->setFocus();
-    QTest::keyClick(dialog.okButton(), Qt::Key_Space);
+    // The other of the two rows is not selected.
+    const int otherPos = model.storePositionOf(1 - row);
+    const int otherBefore = doc.store().at(otherPos).hours[slot];
+    pressSpace(dialog.okButton());
     EXPECT_FALSE(dialog.isVisible());
-    // The store gains exactly the 3 hours added to the file.
+    // The store gains exactly the 3 hours added to the file, and only for the selected row.
     EXPECT_EQ(before + 3, doc.store().at(pos).hours[slot]);
+    EXPECT_EQ(otherBefore, doc.store().at(otherPos).hours[slot]);
+}
+
+TEST(ExchangeDialogs, ImportOfAllRowsWaitsForOk) {
+    test::ShellFixture shell;
+    shell.open();
+    CVelnoDoc& doc = shell.doc();
+    const int slot = doc.reportMonth().slot();
+    ImportImage image;
+    ASSERT_NO_FATAL_FAILURE(readChangedGroupFile(doc, image));
+    ImportSelectionModel model(doc, std::move(image), ImportSelectionModel::Mode::GroupFile);
+    ImportSelectionDialog dialog(model);
+    dialog.show();
+    ASSERT_EQ(2, dialog.list()->count());
+    const int first = model.storePositionOf(0);
+    const int second = model.storePositionOf(1);
+    const int firstBefore = doc.store().at(first).hours[slot];
+    const int secondBefore = doc.store().at(second).hours[slot];
+    // Select All takes Select None back.
+    pressSpace(dialog.selectNoneButton());
+    EXPECT_EQ(0, model.selectedCount());
+    pressSpace(dialog.selectAllButton());
+    EXPECT_EQ(2, model.selectedCount());
+    EXPECT_EQ("Laporan yang Dipilih = 2", dialog.selectedLabel()->text().toStdString());
+    // Escape imports nothing although both rows are selected.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(firstBefore, doc.store().at(first).hours[slot]);
+    EXPECT_EQ(secondBefore, doc.store().at(second).hours[slot]);
+    // Shown again, the same selection is imported by OK.
+    dialog.show();
+    pressSpace(dialog.okButton());
+    EXPECT_EQ(firstBefore + 3, doc.store().at(first).hours[slot]);
+    EXPECT_EQ(secondBefore + 3, doc.store().at(second).hours[slot]);
 }
 
 }  // namespace
